JSON strings are documented to have their control characters escaped, but this holds only for the ASCII ones. U+0000 to U+001F and U+007F are escaped, while the control characters U+0080 to U+009F, such as U+0085 NEXT LINE, are written out raw. A tool that reads the output as lines of text can treat a raw U+0085 as a line break and cut a string in two.

Escape U+0080 to U+009F in the same `\u00xx` form. The text that a JSON parser reads back must not change, and neither must the output for other characters or for invalid UTF-8.

The header promises that JsonString escapes the quote, the backslash and control characters, and that valid UTF-8 passes through. The default branch of the switch keeps the first promise only for single bytes. It tests `c < 0x20 || c == 0x7F` and writes a `\u00` escape for those. Unicode's control characters do not stop at U+007F, however: the range U+0080 to U+009F has the same general category, and nothing in JsonString looks for it.

The cause is that the control test works on a byte, while these characters take two bytes in UTF-8. U+0080 to U+009F are encoded as C2 80 to C2 9F. The lead byte C2 fails the control test, so it falls into the `c >= 0x80` branch. There utf8SequenceLength returns 2, and both bytes are appended as they stand. The function has already computed the code point in `cp`, but it returns only the length, so JsonString never learns which character it has just copied.

Strictly speaking, the output is still valid JSON, because the grammar only requires escapes below U+0020. The fault is against the function's own contract. Escaping U+007F, which JSON does not demand either, shows that the intent is to keep control characters out of the output altogether, and not just to satisfy the grammar.

It also has a practical effect. U+0085 is NEXT LINE, and some text tools count it as a line break; Python's `str.splitlines` is one of them. A consumer that reads the output with such a tool and parses line by line gets a string literal cut in the middle, although the writer never emitted a newline inside it.

Take the text `a`, C2 85, `b` as an example. Under the present code `a` goes out through the last else. C2 then reaches utf8SequenceLength, which accepts the pair as U+0085 and returns 2, so the raw bytes C2 85 land between the two letters. With the new code the decoder reports length 2 and code point 0x85, the control test matches, and the literal becomes `"a\u0085b"`. A JSON parser reads the same three characters from both forms.

The smallest fix would be a special case in JsonString: if the byte is C2 and the next one lies between 80 and 9F, write an escape. I do not want that, because it puts a second piece of UTF-8 knowledge next to a function that already decodes the sequence, and it needs its own check that a next byte exists. The better source is the code point that the decoder already holds.

So the decoder should return both facts. I replace the bare length with a small struct, Utf8Sequence, which holds the length and the code point, and I rename the function to decodeUtf8 because it no longer reports only a length. Length 0 keeps its present meaning of "not valid UTF-8". A default-constructed Utf8Sequence has length 0, so each failure path can simply return `{}`. The function sits in the unnamed namespace, so the rename cannot reach any other file.

The validity rules must stay exactly as they are. The lead byte ranges, the check for a sequence cut off by the end of the text, the continuation byte test, and the final test for overlong forms, surrogates and values beyond U+10FFFF all keep their conditions. Only what they return changes. The comment saying that certain lead bytes "give 0" has to change with them. I also want it to speak of bytes 0xC0 and 0xC1, because "C1" is now the name of a group of control characters in this file as well.

With a code point at hand, one predicate can define what a control character is: below 0x20, or from 0x7F to 0x9F. That range joins U+007F to the C1 characters without a gap. A second helper writes the escape. All these code points are below U+0100, so the fixed prefix `\u00` followed by two hex digits is enough, and the largest index from `cp >> 4` is 9. The hex table moves into that helper, since nothing else in JsonString needs it.

The default branch then becomes simpler. Bytes below 0x80 also go through decodeUtf8, which returns them at once as sequences of length 1. The result is one path with three outcomes: an invalid sequence becomes U+FFFD, a control character is escaped, and anything else is copied. The price is one extra call for each ordinary ASCII character, which returns after its first comparison. I accept that in exchange for having a single control test.

Advancing through the text needs care. On an invalid sequence the branch now breaks out of the switch, and the shared `remove_prefix(1)` after it drops exactly the offending byte, as happens today. On a valid sequence the branch removes the whole length itself and then uses `continue`, because falling through would swallow one byte of the next character. For U+0085 that means two bytes are consumed while six characters are written.

Several neighbouring inputs must not move. U+00A0, encoded as C2 A0, is a no-break space and not a control character, so it is still copied. A lone byte 85 without its lead is invalid UTF-8 and still becomes U+FFFD, not an escape. U+001F and U+007F still give `\u001f` and `\u007f` with lower-case digits. The short escapes such as `\t` are handled by their own cases before the default branch, so the wider control test never sees them.

U+2028 and U+2029 also count as line breaks for some tools, and I considered including them. They are separators, not control characters, and the header says that valid UTF-8 passes through. Escaping them would go beyond the documented contract, so they keep being copied. The header comment needs no rewording, because its statement about control characters becomes true for the C1 range as well.

A test should compare the literal itself, because a round trip through a parser gives the same text before and after and would hide the difference. I would pin C2 80, C2 85 and C2 9F as `\u0080`, `\u0085` and `\u009f`, C2 A0 as unchanged, and a lone 85 as U+FFFD. A case with a letter directly after C2 85 would catch a wrong advance. The existing tests decode the result of JsonString and check that decoding succeeds; whether their decoder turns `\u0085` back into two UTF-8 bytes still has to be checked before adding such a round-trip case.

@@ -13,15 +13,22 @@
 namespace korven::cli {
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one.
-std::size_t utf8SequenceLength(std::string_view s) {
+// A decoded UTF-8 sequence: its length in bytes and the code point that it encodes. A length of 0
+// means that the bytes are not valid UTF-8; the code point then says nothing.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+};
+
+// The UTF-8 sequence at the start of `s`, with length 0 when there is no valid one.
+Utf8Sequence decodeUtf8(std::string_view s) {
     // The view must not be empty; JsonString's loop condition sees to that.
     const auto b0 = static_cast<unsigned char>(s[0]);
     std::size_t n = 0;
     std::uint32_t cp = 0;
-    if (b0 < 0x80) return 1;
-    // C0 and C1 could only start overlong forms, so they end in the last branch and give 0, as do
-    // stray continuation bytes 80 to BF.
+    if (b0 < 0x80) return {1, b0};
+    // The bytes 0xC0 and 0xC1 could only start overlong forms, so they end in the last branch and
+    // give length 0, as do stray continuation bytes 0x80 to 0xBF.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         n = 2;
         cp = b0 & 0x1FU;
@@ -32,28 +39,42 @@
         n = 4;
         cp = b0 & 0x07U;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is invalid, and the loop below may not index past
     // the view.
-    if (s.size() < n) return 0;
+    if (s.size() < n) return {};
     for (std::size_t i = 1; i < n; ++i) {
         const auto b = static_cast<unsigned char>(s[i]);
-        if ((b & 0xC0U) != 0x80U) return 0;
+        if ((b & 0xC0U) != 0x80U) return {};
         cp = cp << 6 | (b & 0x3FU);
     }
     // Overlong forms, surrogates and values beyond U+10FFFF are not valid UTF-8.
     static constexpr std::array<std::uint32_t, 5> kMin{0, 0, 0x80, 0x800, 0x10000};
     // The least code point is looked up by length. E0 80 80 decodes to 0, below 0x800, and fails;
     // ED A0 80 gives 0xD800, a surrogate; F4 90 80 80 gives 0x110000, beyond the last code point.
-    if (cp < kMin[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
-    return n;
+    if (cp < kMin[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return {};
+    return {n, cp};
+}
+
+// Whether a code point is a control character: U+0000 to U+001F, U+007F, or one of the C1 controls
+// U+0080 to U+009F, which take two bytes in UTF-8 (C2 80 to C2 9F).
+bool isControl(std::uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Appends the escape of a control character, for which isControl() must hold. All of them lie
+// below U+0100, so the first two of the four hex digits are always 0.
+void appendControlEscape(std::string& out, std::uint32_t cp) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += kHex[cp >> 4];
+    out += kHex[cp & 0xFU];
 }
 
 }  // namespace
 
 std::string JsonString(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
@@ -67,28 +88,26 @@
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
-            default:
-                if (c < 0x20 || c == 0x7F) {
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 0xFU];
-                } else if (c >= 0x80) {
-                    const std::size_t n = utf8SequenceLength(text);
-                    if (n == 0) {
-                        out += "\xEF\xBF\xBD";  // U+FFFD for a byte that starts no valid sequence
-                        // Only the offending byte is dropped, so decoding resumes right after it:
-                        // E2 41 gives U+FFFD and then "A".
-                        text.remove_prefix(1);
-                    } else {
-                        out.append(text.substr(0, n));
-                        text.remove_prefix(n);
-                    }
-                    // The bytes are already removed; reaching the remove_prefix below would
-                    // swallow one more.
-                    continue;
+            default: {
+                // Plain ASCII comes through here too, as sequences of one byte.
+                const Utf8Sequence seq = decodeUtf8(text);
+                if (seq.length == 0) {
+                    out += "\xEF\xBF\xBD";  // U+FFFD for a byte that starts no valid sequence
+                    // Only the offending byte is dropped, by the remove_prefix below, so decoding
+                    // resumes right after it: E2 41 gives U+FFFD and then "A".
+                    break;
+                }
+                // The test is on the code point, not the byte, so that it sees the C1 controls.
+                if (isControl(seq.codePoint)) {
+                    appendControlEscape(out, seq.codePoint);
                 } else {
-                    out += static_cast<char>(c);
+                    out.append(text.substr(0, seq.length));
                 }
+                // The whole sequence is removed here; reaching the remove_prefix below would
+                // swallow one more byte.
+                text.remove_prefix(seq.length);
+                continue;
+            }
         }
         text.remove_prefix(1);
     }
